`--region` takes a region only as START-END, so anyone who knows where a region starts and how big it is must work out the inclusive last byte by hand, where it is easy to be off by one. Please let `--region` also accept START+SIZE, with an optional :NAME as today. SIZE is either a hexadecimal number of bytes or a decimal count followed by K, M or G. A zero SIZE is refused. The message for unreadable text should mention the new form too, and a sized region that reaches too high should get a fitting message. START-END texts keep their meaning.

Today `parse_region` knows one way to write a range. It cuts the text at the first colon, splits the front part at `'-'`, and reads the first and last pieces with `parse_hex`. If there are not exactly two pieces, if either number is unreadable, or if the name is empty, it throws a `trouble` that spells out START-END and START-END:NAME.

The awkward part is that END is inclusive, as the message itself says. Somebody who wants 256 MiB at 80000000 has to add 10000000 in hexadecimal and then subtract one to get 8fffffff. Forgetting the subtraction gives 90000000, which is a perfectly readable range that is one byte too long, so nothing warns about it. Size is often the thing a person has in mind, and the code can do this arithmetic more reliably than the person can.

I therefore want START+SIZE next to START-END. The plus sign suits what the text means, and it leaves the colon free to introduce the name as before. A separate option for the size would need changes where options are read, and it would raise the question of what a size means without a start. Keeping the form inside the same text avoids both, and the caller that passes the result of `parse_region` to `set_region` needs no change.

The first question is how to choose between the two forms without disturbing any text that works now. A range without a dash always fails today, because splitting it at `'-'` gives one piece and the check wants two. So I let the dash decide: if the part before the colon contains one, the text is read as START-END exactly as before, and only a range without a dash is split at `'+'`. The new form then lives entirely within texts that are currently refused, and I need no assumption about how `parse_hex` treats a stray plus sign.

Only the part before the colon takes part in that decision. A name may contain a dash or a plus, as in 80000000+256M:a-b, and that must not switch the form. Taking the range out as its own value before looking for the dash makes this plain.

Next is what SIZE means. Addresses in this option are hexadecimal, so a bare size should be hexadecimal as well; reading 10000000 as decimal right beside a hexadecimal start would be a trap. On the other hand, people say 256M and mean a decimal 256. The letters K, M and G are not hexadecimal digits, so the last character separates the two readings without ambiguity: with a unit the count is decimal, without one the number is hexadecimal bytes. The units are powers of 1024, as is usual for memory.

The units fit a small constant table next to the one for item names, and the size reader walks through it much as the other tables are searched. For the decimal count I use `std::from_chars` and insist that it consumes the whole text. That refuses an empty count such as a lone K, a fraction such as 1.5G, and 0x10M, where reading stops after the leading zero. It does not accept a sign for an unsigned value either, and it reports a count that does not fit in 64 bits.

Multiplying the count by its unit can overflow as well. A wrapped product could be a small, harmless-looking size, and no later check would catch it. So before multiplying I compare the count with the 64-bit maximum divided by the unit, and treat a larger count as unreadable.

The addition behaves differently. The last byte is START plus SIZE minus one, and that sum may also pass 64 bits. Since SIZE minus one is less than the full 64-bit range, a wrapped sum always lands below START. `is_usable` already requires `first_pa <= last_pa`, so such a region is refused without a second overflow check. For 1000+ffffffffffffffff the sum wraps to 0xffe, which is below 0x1000. The reliance on this deserves a comment, because it is not obvious to a reader.

Zero needs its own decision. A region of no bytes has no last byte, and with START 0 the subtraction would wrap to the largest 64-bit number. I treat a zero size as an unreadable text, so it ends in the same refusal as the other malformed inputs, and the message states that SIZE is above zero.

Two inputs show the effect. For 80000000+256M the present code gets one piece from the split and throws. Under the new rules there is no dash, the pieces are 80000000 and 256M, the size is 0x10000000, and the last byte is 0x8fffffff with the default name tarvo, the same region as 80000000-8fffffff. For fffffffffffff+2 the present code also throws the message about the form; afterwards the text is readable, its last byte is 0x10000000000000, and it is refused because that lies above `largest_pa`.

That second case shows why the range message must change too. Today it says that END must be at or above START, but a person who wrote a size has written no END. For the sized form I say instead that START+SIZE must not reach past the limit, and I keep the pointer to `--region-line`. The wording for START-END stays as it is. In the message about unreadable text I keep the present sentence whole and add the new form after it, so anything that looks for the old phrase still finds it.

The comment at the top describes the accepted text, so it has to mention the new form and the meaning of SIZE. The comment beside the check lists examples, and 1000+4K:dma fits there well because it gives the same region as 1000-1fff:dma. Other descriptions of the option, such as its help text, probably mention only START-END and still have to be checked separately; they would be incomplete but not wrong.

A test should pin down that 80000000+256M, 80000000+10000000 and 80000000-8fffffff give equal bounds, and that a name after the colon survives, including one with a dash. It should check the limit from both sides: 0+4194304G ends exactly at fffffffffffff and is accepted, while 1+4194304G is one byte too high. It should also expect refusals for 1000+0, 1000+, 1000+K, 1+2+3 and a count whose product overflows, and it should confirm that 1000-1fff still reads as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line words into worlds, regions and items. A name picks either the simulation
- * world or one of the fixed hardware regions, and START-END[:NAME] text becomes a region.
+ * world or one of the fixed hardware regions, and START-END[:NAME] or START+SIZE[:NAME] text
+ * becomes a region. SIZE is a hexadecimal number of bytes, or a decimal count followed by K, M or
+ * G, which stand for 1024 bytes, 1024 K and 1024 M.
  * set_region and set_region_line are the two ways a region reaches a world: the first derives the
  * line from the region, while the second keeps the given line and takes a region from it only
  * where the line reads as one. Text that cannot be read throws trouble, naming the option and the
@@ -13,7 +15,11 @@
 #include "shared/paths.hpp"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sandbox {
@@ -47,6 +53,19 @@
     {"lockdir", item::lockdir},
 }};
 
+// A unit that a SIZE may end with. None of the letters is a hexadecimal digit, so the last
+// character tells a decimal count of units from a hexadecimal number of bytes.
+struct size_unit {
+    char letter;
+    uint64_t bytes;
+};
+
+constexpr std::array<size_unit, 3> size_units{{
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+}};
+
 /// \t, \n and \\; other characters after a backslash stand for themselves.
 char escaped(char letter) {
     switch (letter) {
@@ -73,6 +92,42 @@
     return plain;
 }
 
+/// Decimal digits and nothing else; none where 64 bits do not hold the number.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number of bytes that a SIZE stands for.
+std::optional<uint64_t> parse_size(std::string_view text) {
+    for (const auto& unit : size_units) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            const auto count = parse_decimal(text);
+            // A wrapped product could pass for a small size, so it is refused before it is made.
+            if (!count || *count > std::numeric_limits<uint64_t>::max() / unit.bytes) {
+                return std::nullopt;
+            }
+            return *count * unit.bytes;
+        }
+    }
+    return parse_hex(text);
+}
+
+/// The last of size bytes from start on; none where either is missing or there are no bytes.
+std::optional<uint64_t> last_pa_of(std::optional<uint64_t> start, std::optional<uint64_t> size) {
+    if (!start || !size || *size == 0) {
+        return std::nullopt;
+    }
+    // A sum past 64 bits wraps to an address below start, which region::is_usable refuses.
+    return *start + (*size - 1);
+}
+
 } // namespace
 
 world named_world(std::string_view name) {
@@ -106,23 +161,33 @@
 
 region parse_region(std::string_view text) {
     const auto colon = text.find(':');
-    const auto ends = split(text.substr(0, colon), '-');
+    const auto range = text.substr(0, colon);
+    // A dash always means START-END; only a range without one is read as START+SIZE. The name is
+    // not looked at, so it may contain either character.
+    const bool sized = range.find('-') == std::string_view::npos;
+    const auto ends = split(range, sized ? '+' : '-');
     const auto first = parse_hex(ends.front());
-    const auto last = parse_hex(ends.back());
+    const auto last =
+        sized ? last_pa_of(first, parse_size(ends.back())) : parse_hex(ends.back());
     // Without a colon, find gives npos, substr takes the whole text as the range, and the name
     // defaults to the one the hardware worlds use.
     const std::string name{colon == std::string_view::npos ? "tarvo" : text.substr(colon + 1)};
     // All parts are read first and judged together. Thus 1000-1fff:dma gives first 0x1000, last
-    // 0x1fff and name dma, while 1000, 1-2-3 and 1000-1fff: are refused here.
+    // 0x1fff and name dma, and 1000+4K:dma gives the same, while 1000, 1-2-3, 1000+0 and
+    // 1000-1fff: are refused here.
     if (ends.size() != 2 || !first || !last || name.empty()) {
         throw trouble{
             "--region " + std::string{text} +
-            ": write START-END or START-END:NAME, addresses in hexadecimal, END inclusive"};
+            ": write START-END or START-END:NAME, addresses in hexadecimal, END inclusive"
+            "; or START+SIZE or START+SIZE:NAME, SIZE above zero, as hexadecimal bytes or as a "
+            "decimal count followed by K, M or G"};
     }
     region made{*first, *last, name};
     if (!made.is_usable()) {
-        throw trouble{"--region " + std::string{text} +
-                      ": END must be at or above START and at most " + to_hex(largest_pa) +
+        // Whoever wrote a size has written no END that the message could speak of.
+        const std::string rule = sized ? "START+SIZE must not reach past "
+                                       : "END must be at or above START and at most ";
+        throw trouble{"--region " + std::string{text} + ": " + rule + to_hex(largest_pa) +
                       "; for an impossible line use --region-line"};
     }
     return made;
